Copying into a spool file goes wrong at its edges. `CopyFrom` should take at most one byte past `limit` from the source, but it always reads a whole chunk, so a job file that grows after it is opened can put far more than that on the temporary disk before `TooLarge` comes back. Copying into a spool whose bytes are already mapped reports `None` with no failure set, although nothing was copied. That should be an error the caller can see. A spool that has already failed should report that failure without reading the source.

`CopyFrom` compares `copied` with `limit` only at the top of the loop, before a read that always asks for `kChunk`, which is 1 << 20 bytes. Whatever that read returns goes to `Write`, and only then does `copied` grow. The limit therefore decides when the loop stops, but it has no influence on how much one pass takes. The header promises that no more than `limit` + 1 bytes are appended, and the present loop can pass that by almost a whole chunk.

The overshoot is easy to see with small numbers. Take a `limit` of 10 and a regular file of 2 MiB. Today the first read returns 1,048,576 bytes, all of them are handed to `Write`, and the next pass returns `TooLarge`. With the read bounded, the first read asks for 11 bytes, 11 bytes are written, and the next pass returns the same `TooLarge`. The verdict was already right, but the amount read and spooled was not. A job file is normally measured when it is opened, so this probably matters mostly for one that grows afterwards, which is exactly the case the extra byte is meant to catch.

The size of each read belongs in a small helper, `NextRead`, which works from `limit - copied`. The check at the top of the loop guarantees that `copied` is at most `limit` by then, so the subtraction cannot go below zero. Computing `limit + 1 - copied` would be shorter, but for the largest 64-bit `limit` the sum wraps to zero. Adding the one only when fewer than `kChunk` bytes are left avoids that, and it also keeps the result within the buffer: with `kChunk` - 1 bytes left, the helper returns exactly `kChunk`.

The extra byte has to stay. A file of exactly 10 bytes with a `limit` of 10 gives 10 bytes on the first read. The second read then asks for one byte and gets 0, so the result is `None`, as it is today. If the read were capped at `limit` itself, a file that ends there could not be told from one that continues. I also considered dropping the bytes that cross the limit instead of writing them. However, `ReadRegularFile` keeps up to `limit` + 1 bytes in its buffer, and `CopyFrom` is documented as reading the same way, so I keep the order of write first and check afterwards.

The second problem is what a refused write turns into. When `Write` returns false, `CopyFrom` returns `None` and relies on `Failure()` to carry the reason. `Write` also refuses once the file is mapped, and it sets no failure then. A copy into a mapped spool therefore reads one chunk, loses it, and looks like a success. I want that answered before the first read, as `System` with `EINVAL` in `error`. Setting `failure_` instead would be wrong, because the mapped bytes are still good and a misplaced copy should not mark the whole file as failed.

A spool that has already failed gets a check in the same place. It returns `None` with `Failure()` set, which is how a failed write is reported already, but the source is no longer read. One result changes: if the source is unreadable as well, the caller now learns of the spool's earlier failure instead of getting `System` for the read. I think that is the better answer, since the spool could not have taken the bytes anyway.

The caller in `LineStore.cpp` copies first and maps afterwards, so the new `System` result does not affect it. With both checks made up front, a false result from `Write` inside the loop always means that `failure_` is set, and a comment there should say so. `kChunk` moves out of the function to sit beside `kBlock`, because the helper needs it too.

Tests should pin down sources of `limit` and `limit` + 1 bytes, and one much longer than `limit`, checking that the spool then holds `limit` + 1 bytes. A `limit` of 1,500,000 is worth including because it crosses a chunk: after a full first read, the second should ask for 451,425 bytes. The largest possible `limit` should still copy a small file completely. A copy into a spool with mapped bytes should give `System` and `EINVAL` and leave `Mapped()` unchanged.

@@ -16,6 +16,20 @@
 // Small writes (a PDF writer hands over a few bytes at a time) go out in
 // blocks of this size; larger ones go out as they come.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// A copy of another file goes through memory in chunks of this size.
+constexpr std::size_t kChunk = 1 << 20;
+
+// How much the next read of a copy asks for when `copied` bytes (at most
+// `limit`) have been taken: a whole chunk while the limit leaves room for
+// one, else what is left and one byte more. That byte tells a file that ends
+// at the limit from one that goes on past it. It is added only to a count
+// below kChunk, so that the largest `limit` does not wrap round to 0.
+std::size_t NextRead(std::uint64_t copied, std::uint64_t limit)
+{
+    const std::uint64_t left = limit - copied;
+    return left < kChunk ? std::size_t(left) + 1 : kChunk;
+}
 
 // Where temporary files go: TMPDIR when set, else /tmp.
 std::string TemporaryFolder()
@@ -108,13 +122,21 @@
 
 FileFault SpoolFile::CopyFrom(int fd, std::uint64_t limit, int& error, const std::function<bool()>& stop)
 {
+    // Nothing is read for a file that cannot take it. After a failure,
+    // Failure() has the reason already; a mapped file has not failed (its
+    // bytes are still good), so the refusal is told in `error` instead.
+    if (failure_)
+        return FileFault::None;
+    if (map_) {
+        error = EINVAL;
+        return FileFault::System;
+    }
     // Not zeroed: the pages of a chunk the read does not fill are never touched.
-    constexpr std::size_t kChunk = 1 << 20;
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     for (std::uint64_t copied = 0;;) {
         if (copied > limit)
             return FileFault::TooLarge;
-        const ssize_t got = ::read(fd, chunk.get(), kChunk);
+        const ssize_t got = ::read(fd, chunk.get(), NextRead(copied, limit));
         if (got < 0) {
             if (errno != EINTR) {
                 error = errno;
@@ -126,6 +148,7 @@
         }
         if (got == 0)
             return FileFault::None;
+        // The file is not mapped, so a write that fails has set failure_.
         if (!Write(chunk.get(), std::size_t(got)))
             return FileFault::None;
         copied += std::uint64_t(got);
